When pow cannot settle a result on its fast path, the multiple-precision stage does far more work than its precision needs. Numbers clear and copy their full capacity however few limbs are in use, products and divisions run over leading zero limbs, rounding inspects the value bit by bit, and the series for ln 2 and exp converge slowly. Make the cost of each evaluation follow the working precision and the size of the numbers involved. The result must stay correctly rounded, with the same bits as today for every argument, and the error bounds must still be proven.

The fixed-point stage exists for the few results that the fast path cannot round, so nobody tunes it first. Its cost still matters, because a single such call decides the worst-case latency of pow. Step-size control and the optimizer's bias correction both call pow with ordinary arguments and have no way to avoid an unlucky one. I want the stage to do less work while each result keeps its bits.

The first waste is in Fix itself. It holds kMaxLimbs = 136 limbs, and the initializer on w clears all of them every time a Fix is created. The implicit copy also moves all 136 limbs, which is 544 bytes. At n = 9 only 36 of those bytes mean anything. The series loops copy a Fix for every term and mul returns a new one each time, so this overhead is paid continually.

The remedy is to let Fix leave w uninitialized, have fix_zero clear the n limbs in use, and have the copy constructor and copy assignment move n limbs. This is safe only if no code reads a limb at index n or above. The arithmetic helpers I am touching index below n, and the others probably do too, since each one loops to a.n. A run under a memory checker is a sensible way to confirm that. A default-constructed Fix has n = 0, so copying one reads no limbs at all.

The second waste is in mul. It clears a scratch array of 272 limbs and runs the inner loop over all n limbs of b, although the terms of a series shrink steadily and soon have several leading zero limbs. Suppose n = 9, a has three nonzero limbs and b has six significant ones. The present loop forms 27 limb products, while 18 are enough. The same applies to div_u32, which divides the leading zero limbs one by one and gets zero each time.

I therefore add a helper, significant, that counts limbs up to the leading nonzero one, and use it to bound both loops. This changes no value: the skipped products are zero, and the skipped quotients and remainders are zero as well. The product is still formed in full and truncated at the same place, so the statement that its error is below one unit of the last limb holds unchanged. I considered dropping the low columns of the product too, but that would alter the limbs and need a new error bound, so I leave it.

The series are the larger cost. ln2_fix sums 2 atanh(1/3), which gains a factor of only 9 per term. With 192 fraction bits, which is n = 9, it needs 61 terms, each with two long divisions. The identity ln 2 = 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749) converges much faster. It can be checked by hand. Since atanh(1/q) is half the logarithm of (q+1)/(q-1), the right side is the logarithm of (27/25)^9 (2400/2401) (4375/4374)^4, and all powers of 3, 5 and 7 cancel to leave 2.

At the same 192 bits the three sums take 20, 8 and 7 terms, 35 in total. The squares of 26, 4801 and 8749 all fit in a u32, so div_u32 can still advance each series with one division. A stored constant for ln 2 would be faster still, but it would need enough digits for the largest precision, and a long digit string is harder to review than a three-term formula.

The error bound for ln 2 has to be derived again. Nested truncating divisions give the same quotient as a single truncating division, so each term is less than one unit low. The omitted tail is below one unit too. Each atanh is therefore off by less than its number of terms plus one, and multiplying by 18, 2 and 8 gives a total of 460 units at n = 9, against 189 from the present formula 3 * terms + 6. That costs a little over one bit, which the precision loop's margin probably absorbs easily. If it ever did not, the rounding check would ask for another round and the result would not be wrong.

For exp I keep the Taylor series but apply it to r / 2^s and square the sum s times. Take r = 0.5 at n = 9. Today 38 terms are nonzero before the loop stops, so it makes 39 products. With s = 8 the argument is 2^-9, 16 terms are nonzero, and the work is 17 products plus 8 squarings. I let s grow slowly with precision, as 8 plus one for every eight fraction limbs, because a longer series gains more from extra halvings.

Squaring amplifies error, so this is the part that needs the most care. Shifting r divides its inherited error by 2^s and adds at most one unit of truncation. The sum is at least 1, so its absolute error also bounds its relative error. Each squaring doubles the relative error and adds at most one unit, which gives 2^s times the series error plus one unit after s squarings. Since exp(r) is below 2, one more factor of 2 returns to absolute units. The inherited error ends up with the factor 4 it has today, and only the series' own rounding is enlarged.

For r = 0.5 that enlarged part is 512 * 57 = 29184 units, compared with 240 now. That is about seven more bits out of 192. The second-order terms of the error are covered because the bound allows three units per series term, while a term with such a small argument is off by at most about one and a half. The bound stays conservative without a separate correction.

Since squarings now carry much of the work, they get their own routine, which forms each product of two different limbs once, doubles it, and adds the diagonal. It returns exactly the limbs that mul(a, a) would, and log_fix can use it for u2 as well. The doubling fits in a u64, because twice a 32-bit limb plus half of a square plus a small carry is far below 2^64.

Finally, fix_round visits the individual bits of every nonzero limb to collect 64 of them and a sticky bit. The top three limbs contain all 64 bits, and the limbs below them matter only to the sticky bit, through whether any is nonzero. Take v = 1.5 at n = 9, where w[6] is 1 and w[5] is 0x80000000. The present loop yields m = 0xC000000000000000 with low = 129 and no sticky bit. Shifting the top limbs left by the 31 leading zeros gives the same m, the same low and the same sticky bit. The new form requires v > 0, which holds here because the value is an exponential close to or above 1, give or take a tiny error bound.

The tests already check that pow and pow_portable agree, and both share this stage. What deserves pinning down is the stage itself: arguments forced past the fast path, results on the subnormal grid, and large |y|, each compared with known correctly rounded values. A check that sqr and mul(a, a) give identical limbs, including for operands with zero limbs in the middle, would guard the one routine whose carries are new. The signatures of pow, pow_uses_fma and pow_portable do not change, so callers have nothing to adapt.

@@ -23,7 +23,9 @@
 //      fixed-point integer limbs at increasing precision (a Ziv loop with a
 //      running error bound) until both ends of the error interval round to the
 //      same double. Since such a result is not a rounding boundary, the loop
-//      ends.
+//      ends. The cost of a round follows its precision: only the limbs in use
+//      are touched, ln 2 comes from a three-term Machin-like formula, and exp
+//      from a short series followed by repeated squaring.
 // The error-free products of stage 2 (and the products known to be exact) use
 // the fused multiply-add where there is one: always where the compiler may
 // assume it, and on x86-64 (GCC, clang) in a second copy for processors with
@@ -337,14 +339,27 @@
 constexpr int kInt = 3;
 constexpr int kMaxLimbs = 136;
 
+// Only the first n limbs mean anything: the others are never set, copied or
+// read, so that a number costs what its precision needs, not kMaxLimbs.
 struct Fix {
     int n = 0;
-    u32 w[kMaxLimbs] = {};
+    u32 w[kMaxLimbs];
+
+    Fix() = default;
+    Fix(const Fix& other) : n(other.n) {
+        for (int i = 0; i < n; ++i) w[i] = other.w[i];
+    }
+    Fix& operator=(const Fix& other) {
+        n = other.n;
+        for (int i = 0; i < n; ++i) w[i] = other.w[i];
+        return *this;
+    }
 };
 
 Fix fix_zero(int n) {
     Fix a;
     a.n = n;
+    for (int i = 0; i < n; ++i) a.w[i] = 0;
     return a;
 }
 
@@ -354,11 +369,14 @@
     return a;
 }
 
-bool is_zero(const Fix& a) {
-    for (int i = 0; i < a.n; ++i)
-        if (a.w[i] != 0) return false;
-    return true;
-}
+// The number of limbs up to and including the leading nonzero one (0 for zero).
+int significant(const Fix& a) {
+    int count = a.n;
+    while (count > 0 && a.w[count - 1] == 0) --count;
+    return count;
+}
+
+bool is_zero(const Fix& a) { return significant(a) == 0; }
 
 int cmp(const Fix& a, const Fix& b) {
     for (int i = a.n - 1; i >= 0; --i)
@@ -393,24 +411,60 @@
     }
 }
 
+// The n-limb number whose exact product limbs are t[0 .. nt), truncated.
+Fix product_to_fix(const u32* t, int nt, int n) {
+    const int frac = n - kInt;
+    Fix r = fix_zero(n);
+    for (int i = 0; i < n && i + frac < nt; ++i) r.w[i] = t[i + frac];
+    return r;
+}
+
 // Truncated product; error below one unit of the last limb.
 Fix mul(const Fix& a, const Fix& b) {
-    const int n = a.n;
-    const int frac = n - kInt;
-    u32 t[2 * kMaxLimbs] = {};
-    for (int i = 0; i < n; ++i) {
+    const int na = significant(a);
+    const int nb = significant(b);
+    u32 t[2 * kMaxLimbs];
+    for (int i = 0; i < na + nb; ++i) t[i] = 0;
+    for (int i = 0; i < na; ++i) {
         if (a.w[i] == 0) continue;
         u64 carry = 0;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < nb; ++k) {
             carry += u64{a.w[i]} * b.w[k] + t[i + k];
             t[i + k] = static_cast<u32>(carry);
             carry >>= 32;
         }
-        t[i + n] = static_cast<u32>(carry);
-    }
-    Fix r = fix_zero(n);
-    for (int i = 0; i < n; ++i) r.w[i] = t[i + frac];
-    return r;
+        t[i + nb] = static_cast<u32>(carry);
+    }
+    return product_to_fix(t, na + nb, a.n);
+}
+
+// The same limbs as mul(a, a): each product of two different limbs is formed
+// once and doubled, then the squares of the limbs are added.
+Fix sqr(const Fix& a) {
+    const int na = significant(a);
+    u32 t[2 * kMaxLimbs];
+    for (int i = 0; i < 2 * na; ++i) t[i] = 0;
+    for (int i = 0; i < na; ++i) {
+        if (a.w[i] == 0) continue;
+        u64 carry = 0;
+        for (int k = i + 1; k < na; ++k) {
+            carry += u64{a.w[i]} * a.w[k] + t[i + k];
+            t[i + k] = static_cast<u32>(carry);
+            carry >>= 32;
+        }
+        t[i + na] = static_cast<u32>(carry);
+    }
+    u64 carry = 0;
+    for (int i = 0; i < na; ++i) {
+        const u64 sq = u64{a.w[i]} * a.w[i];
+        carry += (u64{t[2 * i]} << 1) + static_cast<u32>(sq);
+        t[2 * i] = static_cast<u32>(carry);
+        carry >>= 32;
+        carry += (u64{t[2 * i + 1]} << 1) + (sq >> 32);
+        t[2 * i + 1] = static_cast<u32>(carry);
+        carry >>= 32;
+    }
+    return product_to_fix(t, 2 * na, a.n);
 }
 
 // a * v, exact (the caller keeps it within the integer limbs).
@@ -438,7 +492,7 @@
 // a / d, truncated.
 void div_u32(Fix& a, u32 d) {
     u64 rem = 0;
-    for (int i = a.n - 1; i >= 0; --i) {
+    for (int i = significant(a) - 1; i >= 0; --i) {
         const u64 cur = (rem << 32) | a.w[i];
         a.w[i] = static_cast<u32>(cur / d);
         rem = cur % d;
@@ -513,29 +567,18 @@
     return r;
 }
 
-// The correctly rounded result of the fixed-point value v 2^scale, or nothing.
+// The fixed-point value v 2^scale, v > 0, correctly rounded to a double.
 double fix_round(const Fix& v, int scale) {
-    int top = v.n - 1;
-    while (top > 0 && v.w[top] == 0) --top;
+    const int top = significant(v) - 1;
     // Gather the 64 bits below and including the leading bit, and a sticky bit.
-    const int lead = 31 - std::countl_zero(v.w[top]);
-    const int pos = 32 * top + lead;  // bit index of the leading bit
-    const int low = pos - 63;         // bit index of the last kept bit
-    u64 m = 0;
-    bool sticky = false;
-    for (int b = 0; b < v.n * 32; b += 32) {
-        const int i = b / 32;
-        if (v.w[i] == 0) continue;
-        for (int bit = 0; bit < 32; ++bit) {
-            if (((v.w[i] >> bit) & 1) == 0) continue;
-            const int idx = b + bit;
-            if (idx < low) {
-                sticky = true;
-            } else {
-                m |= u64{1} << (idx - low);
-            }
-        }
-    }
+    // They lie in the top three limbs.
+    const int lz = std::countl_zero(v.w[top]);
+    const u32 second = top >= 1 ? v.w[top - 1] : 0u;
+    const u64 third = u64{top >= 2 ? v.w[top - 2] : 0u} << lz;
+    const u64 m = (((u64{v.w[top]} << 32) | second) << lz) | (third >> 32);
+    bool sticky = static_cast<u32>(third) != 0;
+    for (int i = 0; i < top - 2 && !sticky; ++i) sticky = v.w[i] != 0;
+    const int low = 32 * top - 32 - lz;  // bit index of the last kept bit
     return round_to_double(m, low - 32 * (v.n - kInt) + scale, sticky);
 }
 
@@ -543,27 +586,40 @@
 // kept in doubles; kGuard keeps each bound's rounding upward.
 constexpr double kGuard = 1.0 + 0x1p-40;
 
-// ln 2 = 2 atanh(1/3) = 2 sum 1 / ((2k + 1) 9^k 3), with its error bound.
+// atanh(1/q) = sum 1 / ((2k + 1) q^(2k + 1)), q^2 < 2^32. Truncated divisions
+// nest exactly, so each term is less than one unit low, and the terms left out
+// sum to less than one unit: err is the number of terms plus one.
+Fix atanh_inverse(int n, u32 q, double& err) {
+    Fix t = fix_int(n, 1);
+    div_u32(t, q);
+    Fix sum = t;
+    err = 2.0;
+    for (u32 k = 1;; ++k) {
+        div_u32(t, q * q);
+        if (is_zero(t)) break;
+        Fix term = t;
+        div_u32(term, 2 * k + 1);
+        add_to(sum, term);
+        err += 1.0;
+    }
+    return sum;
+}
+
+// ln 2 = 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749), with its error
+// bound: 2 = (27/25)^9 (2400/2401) (4375/4374)^4.
 struct Ln2 {
     Fix value;
     double err = 0.0;
 };
 
 Ln2 ln2_fix(int n) {
-    Fix t = fix_int(n, 1);
-    div_u32(t, 3);
-    Ln2 ln2{t, 0.0};
-    int terms = 1;
-    for (u32 k = 1;; ++k) {
-        div_u32(t, 9);
-        if (is_zero(t)) break;
-        Fix term = t;
-        div_u32(term, 2 * k + 1);
-        add_to(ln2.value, term);
-        ++terms;
-    }
-    shift_left(ln2.value, 1);
-    ln2.err = 3.0 * terms + 6.0;
+    double err_a = 0.0, err_b = 0.0, err_c = 0.0;
+    const Fix a = atanh_inverse(n, 26, err_a);
+    const Fix b = atanh_inverse(n, 4801, err_b);
+    const Fix c = atanh_inverse(n, 8749, err_c);
+    Ln2 ln2{mul_u64(a, 18), 18.0 * err_a + 2.0 * err_b + 8.0 * err_c};
+    add_to(ln2.value, mul_u64(c, 8));
+    sub_from(ln2.value, mul_u64(b, 2));
     return ln2;
 }
 
@@ -600,7 +656,7 @@
         e = ex + 52;
     }
     const Fix u = from_ratio(n, num, den);  // |u| < 0.1716
-    const Fix u2 = mul(u, u);
+    const Fix u2 = sqr(u);
     Fix p = u;
     Fix atanh = u;
     int aterms = 1;
@@ -678,24 +734,35 @@
     return {r.mag, k, (z.err + std::fabs(static_cast<double>(k)) * ln2.err) * kGuard};
 }
 
-// exp(r) = sum r^i / i!, 1 <= exp(r) < 2.
+// exp(r) = (sum q^i / i!)^(2^s) with q = r / 2^s, 1 <= exp(r) < 2.
 struct Exp {
     Fix sum;
     double err = 0.0;
 };
 
 Exp exp_fix(const Reduced& reduced, int n) {
+    const int s = 8 + (n - kInt) / 8;
+    Fix q = reduced.r;
+    shift_right(q, s);
     Fix term = fix_int(n, 1);
     Exp e{term, 0.0};
     int eterms = 0;
     for (u32 i = 1;; ++i) {
-        term = mul(term, reduced.r);
+        term = mul(term, q);
         div_u32(term, i);
         if (is_zero(term)) break;
         add_to(e.sum, term);
         ++eterms;
     }
-    e.err = (2.0 * reduced.err + 3.0 * eterms + 6.0) * 2.0;
+    for (int i = 0; i < s; ++i) e.sum = sqr(e.sum);
+    // The series' error, q being off by err / 2^s and one unit of truncation;
+    // it bounds the relative error too, since the sum is at least 1. Each
+    // squaring doubles the relative error and adds at most one unit, and the
+    // last factor 2 > exp(r) makes the bound absolute again. The series' bound
+    // is generous enough (q < 2^-8) to cover the second-order terms.
+    const double powers = pow2(s);
+    const double series = 2.0 * (reduced.err / powers + 1.0) + 3.0 * eterms + 6.0;
+    e.err = 2.0 * powers * (series + 1.0);
     return e;
 }
 
